When an evaluation on a worker copies a list variable, only the number of items decides whether the script-state lock is released along the way. A list of a few items holding many megabytes is not copied in steps, and a step of a list with long items can be just as heavy, so the engine waits. Let the bytes count as well as the items: about a megabyte per step, with a single longer item copied in one step. When a list changes during a stepwise copy, freeing the discarded part should not hold the lock either. Short lists and copied values stay as they are.

The stepwise copy exists so that the engine never waits long for the script-state lock while a worker copies a variable. CopyListInPieces releases the lock between pieces, looks the variable up again and compares its pointer and revision before it goes on. The comment above it promises that the engine waits for one piece at most. That promise is only worth something if a piece is small, and today a piece is measured in items alone.

The measure is missing in two places. CopyFromSource chooses the stepwise copy only when list->Value.size() is greater than kCopyPiece, which is 8192 according to the step sizes in the comment. Inside CopyListInPieces, each piece then takes std::min(kCopyPiece, count - at) items, whatever their length. I know that a script list may hold up to 64 MB in all its items and that a single text may reach 16 MB, so the item count says little about how long a copy takes.

Take a list of 10 items with 300000 bytes each, 3000000 bytes in all. Under the present condition 10 is not greater than 8192, so CopyListInPieces is not called, and the list is probably copied whole under one hold of the lock. A list of 20000 items with 1000 bytes each does go in pieces, but its first piece holds 8192 items and therefore 8192000 bytes. The lock is released twice during that copy, and each of the first two pieces is about eight times heavier than I want.

I add a byte bound of one megabyte, 1048576 bytes, beside the item bound. GoesInPieces answers whether a list has more than the allowed items or more than that many bytes, and it reads the total from Bytes(), so the decision does not walk the list. PieceEnd finds where a piece starting at a given item ends: after kCopyPiece items, at the end of the list, or before the item that would take the piece past the byte bound, whichever comes first. Adding up the sizes costs little next to copying the strings.

With these rules the list of 10 items passes the condition, because 3000000 is greater than 1048576. Three items make 900000 bytes and a fourth would make 1200000, so the pieces hold 3, 3, 3 and 1 items and the lock is released three times. The list of 20000 items goes in pieces of 1048 items, since 1048000 bytes fit and 1049000 do not. That gives 20 pieces, the last one with 88 items. A list of 20000 short items still goes in steps of 8192, 8192 and 3616.

Lowering kCopyPiece would be the obvious alternative, but it does not solve the problem. No item count suits both a list of ten huge texts and a list of a million tiny ones, and a very small count would make ordinary long lists release the lock far too often. Splitting a single long item across pieces is also possible, but it would need a partly filled string and more bookkeeping. A piece therefore takes at least one item, and an item longer than a megabyte is copied in one step of its own. This minimum also guarantees that the loop advances.

The boundaries need care. A list of exactly 1048576 bytes and no more than 8192 items does not count as long, and a piece of exactly that many bytes is allowed, because both comparisons are strict. A list with one item of 5 MB now enters CopyListInPieces, but it forms a single piece and the lock is not released. Empty items add nothing to the byte sum, so the item bound still limits a piece made of them.

More releases also mean more chances for another line to change the list during the copy. The pointer and revision check already catches this, and CopyFromSource starts again as long as tries is below kPieceTries. However, the part copied so far is destroyed on the way out while the lock is held, and that part can now be many megabytes of strings from a list that was not copied in pieces before. I therefore empty items inside a ScriptStateUnlocked scope before returning nullptr. The scope takes the lock again on the way out, so the function still returns with the lock held, and from is not touched after the failed check.

The change stays inside this source file. The byte bound and the two helpers can live in the unnamed namespace, and kCopyPiece is passed to them as an argument from the member functions because it probably is private to the class. The signature of CopyListInPieces stays the same.

A test should copy a list of few items and several megabytes on a worker and check that the items arrive complete and in order. It should include a list with one item above a megabyte between two short ones, which must give three pieces. Another useful case changes such a list from a second thread during the copy and expects either the old items or the new ones, never a mixture. Timing of the lock is a poor thing to assert, so I would not pin it down.

@@ -30,6 +30,29 @@
 void TakeComputedValue(tVar& copy, tVar& v) {
     if (tIntVar* i = AsIntVar(&copy); i && AsIntVar(&v)) i->Value = AsIntVar(&v)->Value;
     else if (tStrVar* s = AsStrVar(&copy); s && AsStrVar(&v) && !s->Value.Set(AsStrVar(&v)->Value)) s->Value.Clear();
+}
+
+// The bytes of a long list copied under one hold of the lock; an item longer than this is a
+// piece of its own.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// True for a list that is too long, by its items or by its bytes, to be copied in one piece.
+bool GoesInPieces(const tScriptList& list, size_t maxItems) {
+    return list.size() > maxItems || list.Bytes() > kPieceBytes;
+}
+
+// The end of the piece that starts at item `at` (below size()): after maxItems items, or before
+// the item that would take the piece past kPieceBytes. A piece has one item at least.
+size_t PieceEnd(const tScriptList& list, size_t at, size_t maxItems) {
+    const size_t last = at + std::min(maxItems, list.size() - at);
+    size_t bytes = list[at].size();
+    size_t end = at + 1;
+    while (end < last) {
+        bytes += list[end].size();
+        if (bytes > kPieceBytes) break;
+        ++end;
+    }
+    return end;
 }
 
 // What copying v costs, as the functions charge a copy: its bytes and its items.
@@ -101,7 +124,7 @@
         tStrVar* text = AsStrVar(v);
         const uint64_t sourceRevision = list ? list->Value.Revision() : 0;
         std::unique_ptr<tVar> copy;
-        if (tries < kPieceTries && list && list->Value.size() > kCopyPiece) {
+        if (tries < kPieceTries && list && GoesInPieces(list->Value, kCopyPiece)) {
             if (!(copy = CopyListInPieces(name, level, *list))) continue;  // changed meanwhile
         } else if (tries < kPieceTries && text && text->Value.Str().size() > kTextRoom) {
             if (!(copy = CopyTextIntoRoom(name, level, *text))) continue;  // changed meanwhile
@@ -121,7 +144,8 @@
     }
 }
 
-// The lock is let go between pieces, so the engine waits for one piece at most; nullptr when
+// The lock is let go between pieces, so the engine waits for one piece at most: kCopyPiece items
+// or kPieceBytes bytes, whichever is reached first, or one item longer than that. nullptr when
 // the list was changed or replaced meanwhile. Called under the lock.
 std::unique_ptr<tVar> tCopiedVarList::CopyListInPieces(std::string_view name, int level, tStrLstVar& list) {
     tStrLstVar* from = &list;
@@ -129,8 +153,9 @@
     const size_t count = list.Value.size();
     tScriptList::Items items;
     items.reserve(count);
-    // 20000 items go in steps of 8192, 8192 and 3616, with the lock released twice.
-    for (size_t at = 0; at < count; at += kCopyPiece) {
+    // 20000 short items go in steps of 8192, 8192 and 3616, with the lock released twice; 10 items
+    // of 300000 bytes go in steps of 3, 3, 3 and 1, with the lock released three times.
+    for (size_t at = 0; at < count;) {
         if (at > 0) {
             {
                 ScriptStateUnlocked let;
@@ -139,10 +164,18 @@
             tVar* again = SourceVar(name, level);
             // The pointer is compared before from is followed, since the list may have been freed
             // while the lock was released.
-            if (again != from || from->Value.Revision() != revision) return nullptr;
+            if (again != from || from->Value.Revision() != revision) {
+                // What was copied so far may be many megabytes: it is freed while the lock is let
+                // go, too.
+                ScriptStateUnlocked let;
+                tScriptList::Items().swap(items);
+                return nullptr;
+            }
         }
-        const auto first = from->Value.begin() + static_cast<std::ptrdiff_t>(at);
-        items.insert(items.end(), first, first + static_cast<std::ptrdiff_t>(std::min(kCopyPiece, count - at)));
+        const size_t end = PieceEnd(from->Value, at, kCopyPiece);
+        const auto begin = from->Value.begin();
+        items.insert(items.end(), begin + static_cast<std::ptrdiff_t>(at), begin + static_cast<std::ptrdiff_t>(end));
+        at = end;
     }
     auto copy = std::make_unique<tStrLstVar>(list.Name);
     if (!copy->Value.Assign(std::move(items))) return nullptr;  // never: the items were in a list
